The settings store promises that, when it is given no directory, it looks up the user's configuration directory at every call, and that it uses `~/.config` when `XDG_CONFIG_HOME` is unset. The ini-file tests set that variable once, before the store is first used, and always to a directory, so neither promise is checked. Please add tests that move the configuration directory while a store is in use, and that cover the home-directory fallback. Both matter because a mistake there makes a shop's settings seem to vanish. The tests must restore each environment variable they change.

The fixture on the ini side saves `XDG_CONFIG_HOME`, points it at `dir_` in its constructor, and restores it in its destructor. Each test gets a new fixture, so each `store_` sees exactly one configuration directory in its whole life. The variable is also always set while a fixture test body runs. That leaves two documented behaviours of `QtSettingsStore` without a check here: the directory is looked up at every call, and `~/.config` is used when the variable is absent.

The comment in the constructor already comes close to the first point. It says that `store_` is constructed before the constructor body runs, so the store must find its location when it reads or writes. That only rules out a lookup at construction. A store that found the directory on its first read or write and then kept it would satisfy the fixture just as well, although the class promises a lookup at every call.

The first new test separates those two cases. It writes `Com1:` for `Portti` under section `Orvik`, points the variable at a subdirectory named `toinen`, and reads the same key with the default `none`. A store that looks the directory up again finds no file there and answers `none`. A store that kept its first directory would answer `Com1:`, and the check would fail. With the present fixture alone, the second store gives the same answers as the first, because the variable never moves.

I also want the test to go back. It writes `Com2:` while the variable names the other directory, then points the variable at the first one again and expects `Com1:`. This shows that the second write did not land in the first file. It also guards against a store that remembers values by application name without regard to the directory they came from, since such a store would answer `Com2:` at the end. Between the moves, `iniFilePath` is compared with the expected path in the other directory, so a failure there points at the lookup itself and not at reading or writing.

The second new test covers the fallback. It points `HOME` at the temporary directory and unsets `XDG_CONFIG_HOME`, then writes `Com4:`. The ini file must then stand in `.config` under that directory, and the value must read back. Checking that the file exists is important, because a round trip alone would also succeed if the store wrote to some unrelated place. The home lookup probably goes through Qt, which takes the home directory from `HOME` on Unix, so redirecting that variable should be enough and also keeps the test away from the developer's real settings.

This second test needs `HOME` saved and restored just as the fixture does for `XDG_CONFIG_HOME`. I could repeat the null check and the two restoring branches in the test body, but a fatal assertion or an exception would then skip the restoring code. A small scoped class, `ScopedVariable`, avoids that, since its destructor runs however the test ends. The fixture can hold one as well, which leaves a single copy of the restoring logic instead of two.

The distinction between an unset and an empty variable has to survive that move. Today a null `QByteArray` from `qgetenv` leads to `qunsetenv`, and any other value is put back with `qputenv`. `ScopedVariable` keeps the same test and the same two branches. If `XDG_CONFIG_HOME` is unset before a test, it is unset again afterwards, and if it holds `/home/x/.cfg`, that text comes back. The fallback test may unset the variable in between, because the old value is taken when the fixture is built.

Member order deserves some care. I declare `configHome_` after `dir_`, so it is destroyed first, and the variable is restored before the temporary directory goes away. The present destructor body has the same order, because it runs before any member is destroyed. `configHome_` is protected, not private like `previous_`, because the test bodies have to move it. The constructor's explanation about `store_` stays true, since the variable is still set in the constructor body.

Both tests create their target directory before writing. Whether the store creates a missing directory is a separate question from where it looks, and I do not want a failure in one to look like a failure in the other. I use subdirectories of `dir_` instead of a second `TempDir`, so everything is cleaned up with the fixture's own directory.

The expected file names are built from `kApp` plus `.ini`, so they follow the application name that the tests already use. All of this belongs on the ini side, because the registry side has no configuration directory to move. The comment at the top of the file describes how the variable is handled, so it should also mention the two tests that move the directory. The store needs no change, since the new checks only state what its class already promises.

@@ -3,8 +3,9 @@
  * key. On Windows the values go to the current user's registry under a key named after the
  * application. The fixture deletes that tree before and after each test. Elsewhere they go to one
  * ini file per application in the user's configuration directory. The fixture points that
- * directory at a temporary one through XDG_CONFIG_HOME and restores the variable afterwards. The
- * shared tests check defaults for missing values and exact round trips.
+ * directory at a temporary one through XDG_CONFIG_HOME and restores the variable afterwards. Two
+ * tests there also move the directory, through XDG_CONFIG_HOME and through HOME. The shared tests
+ * check defaults for missing values and exact round trips.
  */
 #include "platform/qt/qtsettingsstore.h"
 #include "support/files.h"
@@ -93,31 +94,44 @@
 #else
 const std::string kApp = "Norvala Oy";
 
+// Lets a test change an environment variable and puts the old value back at the end of the scope.
+class ScopedVariable {
+public:
+    // A null QByteArray means the variable was unset, which the destructor keeps apart from an
+    // empty value.
+    explicit ScopedVariable(const char* name) : name_(name), previous_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    void set(const std::filesystem::path& value) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
 // Points the user's configuration directory at a fresh directory for the
 // test and puts the old value back afterwards.
 class SettingsTest : public ::testing::Test {
 protected:
-    // The old value is taken before the change so the destructor can restore it. A null QByteArray
-    // means the variable was unset, which the destructor keeps apart from an empty value.
-    SettingsTest() : previous_(qgetenv("XDG_CONFIG_HOME")) {
+    SettingsTest() {
         // store_ is constructed before this body runs, so the store must find its ini location
         // when it reads or writes, not when it is built.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path().string()));
-    }
-    ~SettingsTest() override {
-        if (previous_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", previous_);
+        configHome_.set(dir_.path());
     }
     // The file is named after the application, directly in the configuration directory.
     std::filesystem::path iniFile() const { return dir_ / "Norvala Oy.ini"; }
 
     test::TempDir dir_;
+    // Declared after dir_, so the variable is restored before the directory goes away.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
     QtSettingsStore store_;
-
-private:
-    QByteArray previous_;
 };
 
 TEST_F(SettingsTest, WrittenValuesReadBackPerSectionInTheApplicationsIniFile) {
@@ -173,6 +187,29 @@
     EXPECT_EQ(store_.read(kApp, "Asiakas", "InvPolku", ""), "/mnt/uusi/hakemisto/");
 }
 
+TEST_F(SettingsTest, ConfigurationDirectoryIsLookedUpAtEveryCall) {
+    store_.write(kApp, "Orvik", "Portti", "Com1:");
+    const std::filesystem::path other = dir_ / "toinen";
+    std::filesystem::create_directories(other);
+    configHome_.set(other);
+    EXPECT_EQ(store_.iniFilePath(kApp).toStdString(), (other / (kApp + ".ini")).string());
+    EXPECT_EQ(store_.read(kApp, "Orvik", "Portti", "none"), "none");
+    store_.write(kApp, "Orvik", "Portti", "Com2:");
+    // Back in the first directory the first value stands, untouched by the second write.
+    configHome_.set(dir_.path());
+    EXPECT_EQ(store_.read(kApp, "Orvik", "Portti", "none"), "Com1:");
+}
+
+TEST_F(SettingsTest, UnsetConfigHomeMeansDotConfigInTheHomeDirectory) {
+    ScopedVariable home("HOME");
+    home.set(dir_.path());
+    configHome_.unset();
+    std::filesystem::create_directories(dir_ / ".config");
+    store_.write(kApp, "Orvik", "Portti", "Com4:");
+    EXPECT_TRUE(test::exists(dir_ / ".config" / (kApp + ".ini")));
+    EXPECT_EQ(store_.read(kApp, "Orvik", "Portti", "none"), "Com4:");
+}
+
 TEST(SettingsStoreLocation, ExplicitDirectoryHoldsOneFilePerApplication) {
     test::TempDir dir;
     // An explicit directory takes the place of the configuration directory. "sub" does not exist
